The legacy PIN migration tests do not really exercise separate program starts. Both tests that speak of a later start reuse one migration object, so state remembered in memory would pass for the stored marker. The retry check also accepts a PIN that is still plain.

Make each start independent and confirm the marker's content and that workers keep their names. Also cover a failure in the company with several plain PINs, a PIN changed while the migration runs, and a worker signing in between two starts. These are the situations where a worker could lose access.

The migration promises something about program starts: the first one hashes the plain PINs, a failed company is tried again at the next one, and later ones write nothing. The present tests build one `LegacyPinMigration` per test and call `run()` on it twice. That is one object asked twice, not two starts. The only thing a real restart keeps is the store, so the tests should keep only the store as well.

The difference matters for the check that a later start writes nothing. Suppose the migration kept a boolean member and set it after the first pass. With `w4` written as "4444", the second `run()` on the same object would return `done` as true and leave `commits` at `after`, so the present lines would pass. After a real restart that boolean would be gone. With a new object for the second start, the answer has to come from what the first one stored.

I therefore want a small fixture helper, `start()`, that builds the migration over `db_`, runs it to its end and returns the result. Repeating a second local object in each test would also work, but a later test could easily go back to reusing the first one. With the helper, the correct form is also the shortest. The object stays alive until `run` has finished, because both happen inside the helper's body.

The retry check has a quieter weakness. It ends with `PinHasher::verify("1357", ...)` on B's `w1`, and `verify` deliberately accepts legacy plain values. If the stored value is still "1357", `verify("1357", "1357")` is true, exactly as it is for a proper hash. The count of one PIN gives some cover, but that is the migration's own report and not the stored value. Adding `PinHasher::isHashed` settles it: "1357" gives false there and an encoded Argon2id value gives true.

The same test should also show that the retry leaves finished work alone. A's `w1` is hashed during the first start, and the salt is fresh for every hash, so hashing it again would produce a different string. I can keep the stored value before the second start and compare it afterwards. Plain equality is enough, and it is stricter than checking that the PIN still verifies.

The marker deserves a check of its content. The first test counts three commits and attributes the third to the marker, but it does not read that document. The migration's documented contract is that `plainPinsHashed` is true once the work is done. A `markedDone()` helper reads that field after a complete first start and after a successful retry. After a failure I keep the stronger existing form, which is that the marker document does not exist at all.

Next is what else lives in a worker document. The migration should replace one field, yet the table in the first test checks only the PIN. A write that replaced the whole document with just a hashed PIN would satisfy `isHashed` and `verify` while losing "Ana", "Eva" and "Bea". Giving each row of `hashedNow` the expected name and comparing `nombre` covers this with one more assertion in the loop.

The failure test picks company B, which has a single plain PIN of a valid length. If companies are handled in path order, which is probable, B is also the last one, so its failure cannot show whether the remaining companies still get their turn. Failing A is the more telling case: `w1` must stay "1234", `w3` must stay "246801", the already hashed `w2` must be untouched, and B's PIN must still become a hash. The expected company count is one, as in the mirrored case.

Both failure cases need the same commit hook with a different company, so the hook becomes `failCommitsOf`, which takes the company id. It keeps the present condition, a non-empty list whose first path starts with the company's prefix. The prefix is captured by value because the hook outlives the helper call. This hook refuses every commit for the company, so it does not by itself prove that the PINs travel in one transaction. The count of three commits in the first test remains the check for that.

A PIN changed while the migration runs is left as the change wrote it, according to the migration's contract. To create that moment without timing, I use the backend's `failGet` hook, which runs before a document is read. On the first read of A's `w1` it stores a new hash for "8642" and returns false, so no read fails. The migration has probably found the plain "1234" through a query by then, and the transaction's own read finds the new value.

That hook needs some care. It sets its flag before calling `put`, so a read caused by the write could not trigger it again. It does not clear `failGet` from inside itself, because that would destroy the function while it is executing. The test clears it after the start, since the lambda refers to locals. It also asserts that the flag was set; otherwise a migration that never read the document would be blamed through a confusing PIN comparison. `w3` must still be hashed, which shows that skipping one worker does not skip the company.

The last gap lies between two starts. When B's transaction has failed, its worker still has a plain PIN and must be able to sign in. `WorkerLoginService::verificarPin` documents that a legacy plain value is replaced by its hash after the first success. The contract does not say whether that write is finished when the call returns, so I wait for the hash with `testsupport::waitUntil` instead of assuming it. The next start should then report zero PINs, finish, and leave the sign-in's hash unchanged.

I leave out two things on purpose. I do not assert the number of PINs in the runs where a company fails, because the stored values answer that question directly. I also do not test a failed write of the marker, since whether `run()` throws or returns in that case would have to be checked first. Only test code changes, and each existing expectation stays in place or becomes stricter.

@@ -30,6 +30,24 @@
         // Not a worker document: a collection of that name elsewhere.
         put("users/u1/trabajadores/x", {{"pin", "9999"}});
     }
+    // One start of the program: only the store lives on to the next one.
+    LegacyPinMigration::Result start()
+    {
+        LegacyPinMigration migration(db_);
+        return run(migration.run());
+    }
+    // The company's commits fail until failCommit is cleared.
+    void failCommitsOf(const QString& empresaId)
+    {
+        const QString under = "empresas/" + empresaId + "/";
+        backend_->failCommit = [under](const QList<cloud::WriteOp>& writes) {
+            return !writes.isEmpty() && writes.first().path.startsWith(under);
+        };
+    }
+    bool markedDone()
+    {
+        return read(LegacyPinMigration::kMarker).value("plainPinsHashed").toBool();
+    }
     QString pinOf(const QString& path)
     {
         return read(path).value("pin").toString();
@@ -42,9 +60,9 @@
 {
     const QString hashed = pinOf("empresas/A/trabajadores/w2");
     const int before = backend_->commits;
-    LegacyPinMigration migration(db_);
-    const auto r = run(migration.run());
-    EXPECT_TRUE(r.done);
+    const auto r = start();
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(markedDone());
     EXPECT_EQ(r.companies, 2);
     EXPECT_EQ(r.pins, 3);
     EXPECT_EQ(backend_->commits, before + 3) << "A, B and the marker";
@@ -52,13 +70,15 @@
     const struct {
         const char* path;
         const char* pin;
-    } hashedNow[] = {{"empresas/A/trabajadores/w1", "1234"},
-                     {"empresas/A/trabajadores/w3", "246801"},
-                     {"empresas/B/trabajadores/w1", "1357"}};
+        const char* name;
+    } hashedNow[] = {{"empresas/A/trabajadores/w1", "1234", "Ana"},
+                     {"empresas/A/trabajadores/w3", "246801", "Eva"},
+                     {"empresas/B/trabajadores/w1", "1357", "Bea"}};
     for (const auto& h : hashedNow) {
         SCOPED_TRACE(h.path);
         EXPECT_TRUE(PinHasher::isHashed(pinOf(h.path)));
         EXPECT_TRUE(PinHasher::verify(h.pin, pinOf(h.path)));
+        EXPECT_EQ(read(h.path).value("nombre").toString(), h.name) << "the rest of the worker stays";
     }
     EXPECT_EQ(pinOf("empresas/A/trabajadores/w2"), hashed) << "a hash is not hashed again";
     EXPECT_EQ(pinOf("empresas/B/trabajadores/w9"), "12");
@@ -69,30 +89,91 @@
     // A plain PIN written later (an import) waits for no second pass.
     put("empresas/A/trabajadores/w4", {{"pin", "4444"}});
     const int after = backend_->commits;
-    EXPECT_TRUE(run(migration.run()).done);
+    const auto later = start();
+    EXPECT_TRUE(later.done);
+    EXPECT_EQ(later.pins, 0);
     EXPECT_EQ(backend_->commits, after);
+    EXPECT_EQ(pinOf("empresas/A/trabajadores/w4"), "4444");
 }
 
 // A company whose transaction fails keeps its plain PINs, the others are
 // hashed, and the next start tries again.
 TEST_F(LegacyPinsTest, AFailedCompanyIsTriedAgainAtTheNextStart)
 {
-    backend_->failCommit = [](const QList<cloud::WriteOp>& writes) {
-        return !writes.isEmpty() && writes.first().path.startsWith(QLatin1String("empresas/B/"));
-    };
-    LegacyPinMigration migration(db_);
-    auto r = run(migration.run());
+    failCommitsOf("B");
+    auto r = start();
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.companies, 1);
     EXPECT_TRUE(PinHasher::isHashed(pinOf("empresas/A/trabajadores/w1")));
     EXPECT_EQ(pinOf("empresas/B/trabajadores/w1"), "1357");
     EXPECT_FALSE(exists(LegacyPinMigration::kMarker));
 
+    const QString hashed = pinOf("empresas/A/trabajadores/w1");
     backend_->failCommit = {};
-    r = run(migration.run());
-    EXPECT_TRUE(r.done);
+    r = start();
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(markedDone());
     EXPECT_EQ(r.pins, 1);
+    // verify() alone would also accept the PIN still plain.
+    EXPECT_TRUE(PinHasher::isHashed(pinOf("empresas/B/trabajadores/w1")));
     EXPECT_TRUE(PinHasher::verify("1357", pinOf("empresas/B/trabajadores/w1")));
+    EXPECT_EQ(pinOf("empresas/A/trabajadores/w1"), hashed) << "A was done at the first start";
+}
+
+// The company with several plain PINs fails: it keeps them all, and the
+// other company is hashed all the same.
+TEST_F(LegacyPinsTest, AFailedCompanyKeepsItsPinsAndStopsNoOther)
+{
+    const QString hashed = pinOf("empresas/A/trabajadores/w2");
+    failCommitsOf("A");
+    const auto r = start();
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.companies, 1);
+    EXPECT_EQ(pinOf("empresas/A/trabajadores/w1"), "1234");
+    EXPECT_EQ(pinOf("empresas/A/trabajadores/w2"), hashed);
+    EXPECT_EQ(pinOf("empresas/A/trabajadores/w3"), "246801");
+    EXPECT_TRUE(PinHasher::isHashed(pinOf("empresas/B/trabajadores/w1")));
+    EXPECT_FALSE(exists(LegacyPinMigration::kMarker));
+}
+
+// A PIN changed while the migration runs stays as the change wrote it.
+TEST_F(LegacyPinsTest, APinChangedMeanwhileIsLeftAlone)
+{
+    const QString changed = PinHasher::hash("8642");
+    bool written = false;
+    // Fails no read: it only writes the new PIN just before the first one.
+    backend_->failGet = [&](const QString& path) {
+        if (!written && path == QLatin1String("empresas/A/trabajadores/w1")) {
+            written = true;
+            put(path, {{"nombre", "Ana"}, {"pin", changed}});
+        }
+        return false;
+    };
+    const auto r = start();
+    backend_->failGet = {};
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(pinOf("empresas/A/trabajadores/w1"), changed);
+    EXPECT_TRUE(PinHasher::isHashed(pinOf("empresas/A/trabajadores/w3")));
+}
+
+// A worker whose company still waits signs in with the plain PIN, which the
+// sign-in hashes; the next start keeps that hash.
+TEST_F(LegacyPinsTest, ASignInBetweenTwoStartsHashesItsPin)
+{
+    failCommitsOf("B");
+    EXPECT_FALSE(start().done);
+    backend_->failCommit = {};
+
+    WorkerLoginService login(db_);
+    EXPECT_TRUE(run(login.verificarPin("B", "w1", "1357")));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return PinHasher::isHashed(pinOf("empresas/B/trabajadores/w1")); }));
+    const QString hashed = pinOf("empresas/B/trabajadores/w1");
+
+    const auto r = start();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.pins, 0);
+    EXPECT_EQ(pinOf("empresas/B/trabajadores/w1"), hashed);
 }
 
 // The operator's export holds PIN and password hashes: readable by its
